For bash, zsh, ksh and mksh, a file name with a control character or a non-UTF-8 byte is quoted with hex escapes inside `$'...'`. If the next character of the name is a hex digit, it lands directly behind the escape. mksh and lksh take as many hex digits as follow `\x`, so they read a different name from the one on disk, and the command line then acts on the wrong file or on none.

The quoted word should give back the exact name in these shells too. Names without such a sequence should keep their present quoting.

`ansiQuoted` writes one `$'...'` string for the whole name. A raw byte, and a control character other than newline or tab, goes through `hexByte` and becomes `\x` with two hex digits. An ordinary character is appended as it stands. Nothing in the loop remembers what the previous piece became, so a letter from a to f or a digit can end up right behind the two digits of an escape.

That is harmless in a shell that stops after two digits, as bash and zsh do. mksh, and lksh which shares its lexer, behave like C inside `$'...'`: the escape goes on until the first character that is not a hex digit. ksh93 may be just as greedy in some versions, and I do not want to depend on that. All of these shells belong to `ShellFamily::PosixAnsi`, and the declaration of `ShellQuote` promises a word that the shell turns back into exactly the given name, so the output has to suit the greediest reader of the family.

Take a name made of byte 01 followed by the letter a. The present code gives `$'\x01a'`. bash reads two characters from it, but mksh reads the single byte 1a. Byte ff followed by the letters bad is worse: the result is `$'\xffbad'`, where mksh sees one number, ffbad, instead of the byte ff and three letters. The user sees a word that looks plausible, and the command receives another name.

The remedy I prefer is to end the quoted string between the escape and the digit and start another `$'` string at once. Adjacent quoted strings form one word in every shell of the family, so the first name becomes `$'\x01'$'a'` and the second becomes `$'\xff'$'bad'`. The closing quote ends the escape whatever the shell's digit rule is. Only the first digit after an escape needs this, because the a and d that follow the b are already behind an ordinary character.

Three-digit octal escapes would also work, since their length is limited. However, they would change the text for every name with an escape, including those that already read back correctly, and hex is easier to recognise in a prompt. Reopening with a plain single quote is possible too, but a later control character or backslash would then need the function to track which kind of quote is open. Reopening with `$'` keeps the same escaping rules for the rest of the name.

In the loop I need a flag that says whether the output ends in a hex escape. Raw bytes and control characters both produce one, so it is simplest to handle them in a single branch that sets the flag, after the checks for newline and tab. That order is safe for raw bytes, because `decode` turns any byte below 0x80 into an ordinary character, so a raw byte can never equal newline or tab. The digit test has to accept upper and lower case. The short escapes `\n` and `\t` take no digits, so a newline followed by b stays `$'\nb'`. Two escapes in a row need no break either, because the second begins with a backslash.

`fishQuoted` does not have this problem. It writes escapes outside quotes and opens a quote before the next ordinary character, so byte 01 followed by a already gives `\x01'a'`. That property is easy to lose in a later cleanup, so I want the comment there to state it, and the comment on `hexByte` to warn its callers about digits that follow.

A test should pin the exact output for a control character and for a raw byte, each followed by a hex digit, with both a lower-case and an upper-case letter. It should also check that byte 01 followed by z is still `$'\x01z'`, with no break. A round trip through a real mksh, where one is installed, would be the strongest check. The prompt's completion code also calls `ShellQuote`; if it parses inserted words back, it probably copes with adjacent quoted strings already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * falling back to /bin/sh with POSIX quoting. ShellQuote returns a name made only of bare bytes as
  * it is. Otherwise it decodes the bytes strictly into pieces and hands them to the quoter of the
  * family: plain single quotes, $'...' escapes, or fish's alternating quoted runs and escapes. A
- * name that the family cannot write exactly gives nothing.
+ * hex escape never has a hex digit of the name right behind it, since some shells would read that
+ * digit as part of the escape. A name that the family cannot write exactly gives nothing.
  */
 #include "companion/shell/shellquote.h"
 
@@ -90,7 +91,17 @@
     return out;
 }
 
-// Writes two lowercase hex digits after the prefix; callers pass values below 0x100.
+// Whether the piece is a character that a shell could take for one more digit of a hex escape.
+bool isHexDigit(const Piece &piece)
+{
+    if (piece.rawByte)
+        return false;
+    const char32_t c = piece.code;
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// Writes two lowercase hex digits after the prefix; callers pass values below 0x100. Not every
+// shell stops after two digits, so callers must not put a hex digit of the name right behind.
 QString hexByte(const char *prefix, unsigned value)
 {
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
@@ -113,16 +124,24 @@
 QString ansiQuoted(const QList<Piece> &pieces)
 {
     QString out = QStringLiteral("$'");
+    // Whether out ends in a \xHH escape.
+    bool afterHex = false;
     for (const Piece &piece : pieces) {
-        // Raw bytes go as \xHH so the shell rebuilds the exact byte, not a UTF-8 character.
-        if (piece.rawByte) {
-            out += hexByte("\\x", unsigned(piece.code));
-        } else if (piece.code == U'\n') {
+        // mksh and lksh read as many hex digits after \x as follow, so a digit of the name must
+        // not stand right behind the escape. Closing the string and opening another one ends the
+        // escape in every shell of the family: byte 01 and then a gives $'\x01'$'a'.
+        if (afterHex && isHexDigit(piece))
+            out += QStringLiteral("'$'");
+        afterHex = false;
+        // A raw byte is never below 0x80, so it cannot be taken for a newline or a tab here.
+        if (piece.code == U'\n') {
             out += QStringLiteral("\\n");
         } else if (piece.code == U'\t') {
             out += QStringLiteral("\\t");
-        } else if (piece.control()) {
+        } else if (piece.rawByte || piece.control()) {
+            // Raw bytes go as \xHH so the shell rebuilds the exact byte, not a UTF-8 character.
             out += hexByte("\\x", unsigned(piece.code));
+            afterHex = true;
         } else if (piece.code == U'\\' || piece.code == U'\'') {
             out += QLatin1Char('\\') + QChar(piece.code);
         } else {
@@ -140,7 +159,8 @@
     bool open = false;
     for (const Piece &piece : pieces) {
         // Example: a, newline, b gives 'a'\n'b'. The quote is closed before each escape and
-        // reopened before the next ordinary character.
+        // reopened before the next ordinary character, so a hex digit of the name never stands
+        // right behind a \x or \X escape: byte 01 and then a gives \x01'a'.
         if (piece.rawByte || piece.control()) {
             if (open) {
                 out += QLatin1Char('\'');
